The file-dialog tests are thin on what happens when no file is chosen. They check that a refused or cancelled call is not confirmed, but nothing checks that no filter comes back with it. Nothing covers a scripted answer whose filter the dialog did not offer. When a modal run goes wrong, the failure text says only that no file dialog is running or that it is still open, and another kind of dialog in its place can block the run. These outcomes should be checked, the messages should say what was found, and a stray dialog should be closed.

FileDialogResult carries three fields: confirmed, path and filter, and both path and filter are documented as empty unless confirmed. The checks on refusals here do not hold the code to that. The call without an answer looks at confirmed alone, through a temporary that is then gone. The length table and the cancelled modal run compare confirmed and path but leave filter out. If a refusal cleared the path and kept the filter, these checks would still pass, and a caller that picks a file format by the filter could act on a choice that was never confirmed.

The hook has a second way to refuse. PushPath accepts a filter, and a filter that was not among those offered cancels that call. This is the mistake a test author is most likely to make when scripting a filter, so it deserves its own test. I offer "Plates (*.ace)" and "Text (*.txt)", and push "/data/a.pdf" with "Documents (*.pdf)", followed by "/data/b.txt" with "Text (*.txt)". The first call must come back unconfirmed with an empty path and filter. The second must confirm "/data/b.txt" with "Text (*.txt)".

The second answer is there for a reason. With one answer alone, the returned results could not tell a hook that uses up the bad answer from one that leaves it at the front of the queue and refuses every later call too. UnusedAnswers being zero at the end, together with two recorded calls, pins the same point. I do not assert the scripted flag for the refused call. The header says the flag is false when no answer was left, which suggests true here, but it also likens this refusal to an unscripted call, so I prefer not to fix a value that the contract leaves unclear.

For the length table, the accepted rows need a filter expectation as well as the refused ones. No filter is pushed and none is passed to RunFileDialog, so the hook confirms with the first filter offered, which is the default "Checklists (*.ckl)". For '/' plus 1022 letters the present lines compare confirmed and the path, and the new line also expects "Checklists (*.ckl)". For '/' plus 1023 letters the path is already expected to be empty, and now the filter is too. Checking both directions keeps the assertion from passing merely because the filter is always empty.

The modal helper has a different weakness. It casts QApplication::activeModalWidget() straight to QFileDialog, so a null result means either that nothing is modal or that something else is. Both give "no file dialog is running". Suppose a QMessageBox is the active modal widget. The present text does not mention it, and the clean-up loop skips it because it also looks for QFileDialog. The box then stays open, and the test probably blocks in that box's event loop, which is what the helper is meant to prevent.

I therefore keep the active widget in its own variable and report its class name, so the same case reads "no file dialog is running; the active modal widget is QMessageBox". With no modal widget, the text ends in "none". The clean-up loop casts to QDialog, which covers message boxes as well as file dialogs, and QFileDialog derives from it, so no further include is needed. Calling close() on every top-level widget would be broader, but it would also close the ordinary owner window of a test, and that window blocks nothing.

The other message, "the dialog is still open", gets the selected files appended. If accept does not close the dialog, the likely question is which name it held, and selectedFiles answers that while the guard is still valid. The text has to be built before guard->reject(), and it is, because the failure is added first. The helper still depends on the callback returning: a dialog that the callback itself runs in a nested loop is outside what this clean-up reaches.

None of this loosens a check. The existing assertions on confirmed, path and scripted remain, and the unanswered call additionally has to record an unconfirmed result. The new expectations rest on the documented contract of FileDialogResult and FileDialogHook, so they should hold for the program as it stands. The helper's changed branches run only when a test is already failing, so passing tests behave as before.

@@ -66,11 +66,35 @@
 
 TEST_F(FileDialogTest, CallWithoutAnAnswerCancelsInsteadOfBlocking) {
     FileDialogHook hook;
-    EXPECT_FALSE(RunFileDialog(nullptr, FileDialogKind::Save, QString()).confirmed);
+    const FileDialogResult result = RunFileDialog(nullptr, FileDialogKind::Save, QString());
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.filter, "");
     ASSERT_EQ(hook.Asked().size(), 1u);
     // With nothing queued, the hook cancels on its own and records the call as unscripted, so the
     // test cannot hang on a modal loop.
     EXPECT_FALSE(hook.Asked()[0].scripted);
+    EXPECT_FALSE(hook.Asked()[0].result.confirmed);
+}
+
+TEST_F(FileDialogTest, FilterThatWasNotOfferedCancelsOnlyThatCall) {
+    const QStringList filters{"Plates (*.ace)", "Text (*.txt)"};
+    FileDialogHook hook;
+    hook.PushPath("/data/a.pdf", "Documents (*.pdf)");
+    hook.PushPath("/data/b.txt", "Text (*.txt)");
+    const FileDialogResult refused =
+        RunFileDialog(nullptr, FileDialogKind::Save, QString(), filters);
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.filter, "");
+    // The refused answer is used up, so the next call gets the one pushed after it.
+    const FileDialogResult accepted =
+        RunFileDialog(nullptr, FileDialogKind::Save, QString(), filters);
+    EXPECT_TRUE(accepted.confirmed);
+    EXPECT_EQ(accepted.path, "/data/b.txt");
+    EXPECT_EQ(accepted.filter, "Text (*.txt)");
+    EXPECT_EQ(hook.Asked().size(), 2u);
+    EXPECT_EQ(hook.UnusedAnswers(), 0u);
 }
 
 TEST_F(FileDialogTest, PathTooLongForThePathBuffersIsNotConfirmed) {
@@ -97,6 +121,8 @@
         EXPECT_EQ(result.confirmed, row.confirmed);
         // A refused path must also come back empty, not truncated.
         EXPECT_EQ(result.path, row.confirmed ? row.path : QString());
+        // The same holds for the filter; an accepted path comes with the default one.
+        EXPECT_EQ(result.filter, row.confirmed ? "Checklists (*.ckl)" : "");
     }
 }
 
@@ -146,13 +172,15 @@
         [act] {
             // The queued call runs from inside the dialog's modal loop, so the active modal widget
             // is the dialog under test.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(active);
             if (dialog == nullptr) {
-                ADD_FAILURE() << "no file dialog is running";
-                // Rejecting any stray file dialog lets its exec return, so RunFileDialog does not
-                // block the whole test run.
+                ADD_FAILURE() << "no file dialog is running; the active modal widget is "
+                              << (active ? active->metaObject()->className() : "none");
+                // Rejecting any stray dialog, a message box as well as a file dialog, lets its
+                // exec return, so RunFileDialog does not block the whole test run.
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* other = qobject_cast<QFileDialog*>(widget)) {
+                    if (auto* other = qobject_cast<QDialog*>(widget)) {
                         other->reject();
                     }
                 }
@@ -163,7 +191,8 @@
             QPointer<QFileDialog> guard(dialog);
             act(*dialog);
             if (guard && guard->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
+                ADD_FAILURE() << "the dialog is still open; selected: "
+                              << guard->selectedFiles().join(", ").toStdString();
                 guard->reject();
             }
         },
@@ -210,6 +239,8 @@
         RunFileDialog(nullptr, FileDialogKind::Save, "\\my documents\\aviation.ckl");
     EXPECT_FALSE(result.confirmed);
     EXPECT_EQ(result.path, "");
+    // Nor does the filter that the dialog was showing.
+    EXPECT_EQ(result.filter, "");
 }
 
 } // namespace
